Two screenshot checks in the long-file story, block caret in overwrite mode and plain view after Ctrl+R and Ctrl+D, test several conditions but fail with one fixed sentence, which can blame the wrong thing. Their failures should report what the picture held against what was wanted.

Both checks join several conditions with `&&` and then print a constant string. The overwrite check wants more than 20 and fewer than 400 pixels of `kSelected` and none of `kRed`, yet any failure reads "no block caret in overwrite mode". The last picture check wants more than 500 pixels of `kText`, no ruler columns and no `kDot` pixels, yet any failure says that the ruler or the dots were left, even when the text is what is missing.

Suppose the selection from the drag is still there and the picture holds 450 `kSelected` pixels and no red. The check rightly fails because 450 is not below 400, but the present message claims that the block caret is absent. With the counts reported, the message gives 450 against a wanted 21 to 399, and 0 red, which points at the selection. Likewise, a plain view with 300 text pixels, no ruler and no dots now fails with a sentence about the ruler or the dots. The new message shows 300 where over 500 is wanted, 0 dots and no ruler.

I store the values in locals that the lambda fills and the message prints. Calling `InClient` on `shot` in the message would also work, but it would state each measurement twice, and the two could drift apart. With locals, the printed numbers are the ones that the last evaluated condition used. Splitting each check into several expectations after the wait is worse, because the conditions must hold in the same picture.

The thresholds, the keys sent and the picture names stay as they are, so the same pictures pass. The conditions no longer short-circuit: every value is measured for each picture, which costs a little more scanning but keeps all the reported values from one picture. For the ruler I keep to `empty()` and report only whether it shows. If no picture is ever tested, the locals probably keep their initial zeros, and the text or block count of 0 still reads as a failure. No new case is needed, since only the failure output differs.

@@ -73,9 +73,14 @@
   EXPECT_TRUE(top >= from - cell && bottom <= to + cell && bottom - top > 2 * cell)
       << "selected rows " << top << ".." << bottom << " for a drag from " << from << " to " << to;
   app.Key(win, "Right Insert");
-  EXPECT_TRUE(app.WaitShot(win, "overwrite.png", [](const Image& s) {
-    return InClient(s, kSelected) > 20 && InClient(s, kSelected) < 400 && InClient(s, kRed) == 0;
-  }, &shot)) << "no block caret in overwrite mode";
+  int block = 0, red = 0;  // pixels in the block caret's colour (the selection's too) and the insert caret's
+  EXPECT_TRUE(app.WaitShot(win, "overwrite.png", [&](const Image& s) {
+    block = InClient(s, kSelected);
+    red = InClient(s, kRed);
+    return block > 20 && block < 400 && red == 0;
+  }, &shot)) << "not just a block caret in overwrite mode: " << block
+              << " pixels in the selection's colour (21 to 399 wanted), " << red
+              << " in the insert caret's red (0 wanted)";
 
   // A new document shows nothing of the long one's scrollbar; F2 brings the view back.
   for (int i = 0; i < 7; ++i) app.Key(win, "Down Down Down Down Down Down Down Down Down Down");
@@ -113,9 +118,15 @@
 
   ASSERT_TRUE(app.KeyThenTitle(win, "F2", MainTitle("long.txt")));
   app.Key(win, "ctrl+r ctrl+d");
-  EXPECT_TRUE(app.WaitShot(win, "plain.png", [](const Image& s) {
-    return InClient(s, kText) > 500 && RulerColumns(s).empty() && InClient(s, kDot) == 0;
-  }, &shot)) << "Ctrl+R and Ctrl+D left the ruler or the dots";
+  int letters = 0, dots = 0;  // pixels of the text and of the whitespace dots
+  bool ruler = false;
+  EXPECT_TRUE(app.WaitShot(win, "plain.png", [&](const Image& s) {
+    letters = InClient(s, kText);
+    dots = InClient(s, kDot);
+    ruler = !RulerColumns(s).empty();
+    return letters > 500 && !ruler && dots == 0;
+  }, &shot)) << "after Ctrl+R and Ctrl+D: " << letters << " pixels of text (over 500 wanted), " << dots
+              << " of dots (0 wanted), " << (ruler ? "the ruler still shows" : "no ruler, as wanted");
   EXPECT_EQ(app.Quit(win, "alt+F4"), 0);
   EXPECT_TRUE(IniValue(app.Ini(), "ruler") == 0 && IniValue(app.Ini(), "whitespace") == 0) << app.Ini();
 }
